A segmentation's slice plane reaches the uniform block exactly as the caller gave it, even when its four numbers describe no plane. A NaN or infinite word, or a normal of (0, 0, 0), still switches slicing on and leaves the shader with a plane it cannot use. Segmentation settings are meant to be sanitised by the renderer, with non-finite values taking defaults. Please have such a slice plane treated as if none had been requested, so the segmentation is drawn unsliced. Usable planes must arrive unchanged, including ones whose normal is not unit length.

The slice plane enters the uniform block in two places. The fourth word of `u.sampling` is 1 whenever `r.slice_plane` holds a value, and `u.slice_plane` takes that value through `value_or`, with (0, 0, 1, 0) as the fallback. Both places ask only whether the optional is set. Neither looks at the four floats inside it, so a plane full of NaN counts as a request just as a good one does.

That conflicts with what `SegmentationParameters` promises, namely that the renderer sanitises every number and that non-finite values take defaults. The default of `slice_plane` is an empty optional, so the natural default for an unusable plane is no slice at all. I expect the shader to do a plane test or a ray intersection with these words. A NaN there would probably make every comparison fail, and a zero normal would give a division by zero or a constant sign, so the segmentation would likely vanish or come out wrong. I infer this from the data and have not checked it against the shader.

I want one decision that both places share. If I cleaned only `u.slice_plane`, the flag would still say 1 and the shader would slice along the fallback plane, which nobody requested. If I cleared only the flag, the NaN words would still sit in the block. So a small helper, `usable_slice_plane`, takes the requested optional and returns either the same plane or nothing. `from` calls it once and uses the result for the flag and for the plane words. The existing `value_or` fallback then covers the rejected case without further code.

The helper rejects a plane for two reasons: one of the four words is not finite, or all three normal components are zero. I considered repairing single words instead, for example replacing a NaN offset with 0. That would produce a valid plane through the world origin, but its position would be invented, and a confident cut in the wrong place is harder to notice than a missing one. Dropping the whole plane is the more honest result.

I also considered normalising the normal while I am here. Dividing all four words by the length describes the same plane, but it changes the bytes for callers who pass a longer normal today, and I would have to confirm how the shader reads the offset. It is not needed to solve this problem, so accepted planes pass through untouched. For the same reason I compare the components with zero directly and do not test a squared length. With a normal of (1e-30, 0, 0) the square underflows to 0 in single precision, and a length test would wrongly discard a plane that is accepted now.

Take the plane (0, 0, 0, 5). At present the flag is 1 and `u.slice_plane` is (0, 0, 0, 5). With the helper the flag is 0 and the plane words are (0, 0, 1, 0), the same as when no plane is given. A plane of (0, 0, 1, NaN) goes the same way. In contrast, (0, 0, 2, -6) gives a flag of 1 and the words (0, 0, 2, -6) both before and after, because it is finite and has a non-zero normal.

The comment above `u.slice_plane` says the fourth sampling word tells whether slicing was requested. That stops being accurate, since a request can now be turned down, so it has to say that the word tells whether a usable plane was given. The opening comment should mention the rule too. The struct is not touched, so its size and offsets stay as they are. If other code reads `slice_plane` straight from the representation, it still has to be checked whether it should follow the same rule.

A test should pin the flag and the plane words together, because their agreement is the point. Useful cases are NaN in a normal component, infinity in the offset, an all-zero normal with a non-zero offset, and no plane at all, which should all give a flag of 0 and (0, 0, 1, 0). Two accepted cases should sit beside them: a normal of length 2, and the very short normal above, each expected to come through word for word with a flag of 1.

@@ -1,13 +1,16 @@
 /*
  * Gathers the grid placement, sampling settings, lookup description, clipping, crop and material
  * of a segmentation into one uniform block. The lookup must already be built, since its mode and
- * size are copied in. bytes then returns the block as raw memory.
+ * size are copied in. A slice plane that describes no plane counts as not requested. bytes then
+ * returns the block as raw memory.
  */
 #include "vexora/render/scene_gpu/segmentation_uniforms.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "vexora/render/engine/camera_matrices.hpp"
 #include "vexora/render/scene_gpu/slot_uniform_rules.hpp"
@@ -22,6 +25,21 @@
   const float y = m.c[column * 4 + 1];
   const float z = m.c[column * 4 + 2];
   return std::sqrt(x * x + y * y + z * z);
+}
+
+// The requested slice plane, unchanged, or nothing when its four words describe no plane: one of
+// them is not finite, or the normal is zero. Such a plane is dropped whole, since repairing a
+// single word would cut at a place nobody asked for.
+std::optional<std::array<float, 4>> usable_slice_plane(
+    const std::optional<std::array<float, 4>>& requested) {
+  if (!requested) return std::nullopt;
+  const std::array<float, 4>& plane = *requested;
+  const bool finite =
+      std::all_of(plane.begin(), plane.end(), [](float word) { return std::isfinite(word); });
+  // Compared by component, because the squared length of a very short normal can underflow to 0.
+  const bool has_normal = plane[0] != 0.0f || plane[1] != 0.0f || plane[2] != 0.0f;
+  if (!finite || !has_normal) return std::nullopt;
+  return requested;
 }
 
 }  // namespace
@@ -46,7 +64,9 @@
   const float voxel =
       std::min({segment_axis_length(placement, 0), segment_axis_length(placement, 1),
                 segment_axis_length(placement, 2)});
-  u.sampling = {scale, step, voxel, r.slice_plane ? 1.0f : 0.0f};
+  // The flag here and the plane words below come from the same checked plane, so they always agree.
+  const std::optional<std::array<float, 4>> slice = usable_slice_plane(r.slice_plane);
+  u.sampling = {scale, step, voxel, slice ? 1.0f : 0.0f};
   u.lookup = {lookup.hashed ? 1u : 0u, lookup.entry_count(), lookup.largest_label, source_id};
 
   const ClipWords clip = ClipWords::of(representation.clipping);
@@ -59,9 +79,9 @@
     // Without a crop the upper limit is the full grid size, and crop_minimum keeps its default.
     u.crop_maximum = {d.nx, d.ny, d.nz, 0};
   }
-  // The fallback plane looks like a real one; only the fourth sampling word tells whether slicing
-  // was requested.
-  u.slice_plane = r.slice_plane.value_or(std::array<float, 4>{0.0f, 0.0f, 1.0f, 0.0f});
+  // The fallback plane looks like a real one; only the fourth sampling word tells whether a usable
+  // slice plane was given.
+  u.slice_plane = slice.value_or(std::array<float, 4>{0.0f, 0.0f, 1.0f, 0.0f});
   u.material =
       material_words(representation.material, representation.roughness, representation.specular);
   return u;
